`MakeCaseTwin` on Linux can claim success without making a twin. In a folder that ignores case, such as a FAT mount, asking for a file empties and rewrites the entry it should stand beside, and asking for a folder settles for the existing one. Please make it return false in such a folder, leaving the existing entry untouched and saying why. It should also refuse when the name is taken and the folder cannot be listed to check the spelling. When writing the file fails, the call should report that with the system's own reason, so that tests do not run on a false setup.

`MakeCaseTwin` exists to put an entry beside another whose name differs only in case, and its contract is to return false, with the reason in `*why`, where that cannot be done. The present body never asks whether the folder keeps case. It builds `path`, then either calls `create_directory` or opens a `std::ofstream`, and it treats the absence of an error as success. Linux does not guarantee case-sensitive lookups: FAT mounts and ext4 folders with case folding both resolve the other spelling.

Take a folder `d` on such a mount that holds `Readme.txt` with the contents `old`, and the call `MakeCaseTwin("d", "README.TXT", false, "new")`. Today the stream opens `Readme.txt` itself, truncates it and writes `new`, and the function returns true. The test then has one file where it expects two, and the original contents are gone. With `folder` set and an existing folder `Sub`, a request for `SUB` finds a folder there already. `create_directory` sets no error for that, so the result is again true.

The check has to come before anything is made, because opening the file for writing already does the damage. `lstat` tells me whether the name resolves to anything. If it does, only the folder's own listing can say whether the entry is really spelled that way, since any lookup by path would accept either spelling. So a small helper, `ListsName`, walks the folder and compares each file name byte for byte. In the example, `lstat` succeeds, the listing has only `Readme.txt`, and the call returns false with a text saying that the folder ignores case, while `Readme.txt` still holds `old`.

Creating exclusively, with `O_EXCL` and a plain `mkdir`, would be shorter, and it would also protect the existing entry. However, it would reject a call that repeats the exact name of an entry already there, which succeeds today: the file is rewritten, and an existing folder is accepted. Some test may probably rely on that, and the listing keeps it working. The listing costs nothing in the usual case either, because it runs only when `lstat` finds the name.

One case becomes stricter. If the name resolves but the folder cannot be listed, for example because it has search and write permission without read permission, I cannot tell which spelling is there. The call then returns false with the listing's error rather than risk emptying the wrong file. When nothing has the name, the folder is not listed at all, so a new entry can still be made in such a folder.

The file branch has a related weakness in what it reports. It tests `out` right after `out << contents`, while short contents are still in the stream's buffer, so a write that fails when the stream is flushed at the end of the block goes unnoticed and the function returns true. Any failure it does notice becomes `std::errc::io_error`. For a folder `in` that does not exist, `*why` says `Input/output error`, although the real reason is `No such file or directory`.

I could call `close()` on the stream and read `errno` afterwards, but the stream classes do not promise to leave a meaningful `errno`. Plain `open`, `write` and `close` give a definite error for each step, and this code is POSIX-only anyway. `WriteContents` therefore returns 0 or the `errno` of the call that failed, continues after a short write, and retries on `EINTR`. It creates with mode 0666 under the umask and truncates, as an output stream does. `ec.assign` with the generic category lets the existing ending of the function serve both branches, and `<fstream>` gives way to `<fcntl.h>`.

A test on an ordinary case-sensitive folder should pin down that both spellings exist afterwards with their own contents, that a second call with the same name still succeeds and replaces the contents, and that a missing `in` gives false with the system's text for `ENOENT`. The refusal itself needs a folder that ignores case, which most test machines probably lack. Such a test would have to look for one and skip otherwise, and it should check that the existing entry keeps its bytes.

@@ -1,6 +1,7 @@
 #include "platform/testing/faults.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,6 +20,34 @@
 namespace {
 
 std::atomic<int> g_refusedModeError{0};  // 0: fchmod does its work
+
+// Whether the folder `in` lists an entry spelled exactly `name`. Looking the
+// path up cannot tell: where case is ignored, that finds other spellings too.
+// False with `ec` set when the folder cannot be read.
+bool ListsName(const std::string& in, const std::string& name, std::error_code& ec) {
+  std::filesystem::directory_iterator it(in, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native() == name) return true;
+  return false;
+}
+
+// Makes the file at `path` hold `contents`, whether or not it was there.
+// Returns 0, or the errno of the call that failed.
+int WriteContents(const std::string& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::size_t done = 0; done < contents.size() && error == 0;) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -50,12 +78,19 @@
                   const std::string& contents, std::string* why) {
   const std::string path = in + "/" + name;
   std::error_code ec;
+  struct stat st;
+  // Some Linux folders ignore case too (FAT, ext4 with case folding): there the
+  // name is the other entry's, which must not be overwritten or taken for a twin.
+  if (::lstat(path.c_str(), &st) == 0 && !ListsName(in, name, ec)) {
+    if (why)
+      *why = ec ? ec.message()
+                : "the folder ignores case: \"" + name + "\" names the entry already there";
+    return false;
+  }
   if (folder) {
     std::filesystem::create_directory(path, ec);
   } else {
-    std::ofstream out(path, std::ios::binary);
-    out << contents;
-    if (!out) ec = std::make_error_code(std::errc::io_error);
+    ec.assign(WriteContents(path, contents), std::generic_category());
   }
   if (ec && why) *why = ec.message();
   return !ec;
